A read that filters by window or message range looks only at the oldest waiting input. If a mouse move is in front, a loop polling for Escape finds nothing, although the key is queued. Such reads should find matching keys behind waiting mouse input, and matching clicks behind waiting moves or keys. Keys must keep their order among themselves, and so must button events.

Two related faults need fixing. A removing read that leaves a press queued can turn that single click into a double click. A window procedure that reads messages while answering a hit test can cause another input to be lost.

TakeInput copies the front entry of the thread's queue, converts it and tests the result against the filter and the range. If the test fails, it returns false at once, so everything behind that entry stays out of reach until some other read takes the front away. For an unfiltered loop this makes no difference, because the first entry that finds a taker is returned. For a filtered read it means the answer depends on what happens to be in front, not on what is queued.

Take a queue with a mouse move over a client area, followed by a press of VK_ESCAPE, and a removing read with the range WM_KEYDOWN to WM_KEYUP. Today the move converts to WM_MOUSEMOVE, InRange rejects it and the call returns false. If the loop only ever reads keys, the Escape is never seen. That is a poor fit for the message queue's contract: for posted messages, the first one that matches is taken, wherever it stands.

The second fault is in the double-click record. ConvertInput writes last_hwnd, last_button, last_time and last_pt whenever for_real is set, and TakeInput passes its remove flag for that. But a removing read can still reject the press on the filter test that follows, and then the press stays queued although it has been recorded as taken.

Suppose a single left press on a caption has time 5000 and is first met by a removing read for keys only. The conversion finds no pair, stores the window, the button, 5000 and the point, and the read returns false. The next unfiltered read converts the same press again. The window and button match, the time difference is 0, both distances are 0 and last_was_double is false, so dbl becomes true and the message is base + 2. The window gets WM_NCLBUTTONDBLCLK for one click. With the record written only after the press has left the queue, that second read gives WM_NCLBUTTONDOWN, which is correct.

The third fault concerns removal. The lock is released during conversion because WM_NCHITTEST goes out to window procedures, and afterwards the code pops whatever is in front, checking only that the queue is not empty. If a procedure reads messages while it answers, it can take the very entry being converted. The outer call then pops the next input, which nobody has seen, and returns the first one a second time. Finding matches further back makes removal by position untenable anyway, so each entry needs an identity. I give each one a serial when it is queued and remove by that serial. If the entry has gone, the search starts over.

The obvious way to extend the search is to walk the queue and return the first entry that matches. I don't want that, because the entries are not independent. If a read for WM_KEYUP took the release of 'A' ahead of its press, UpdateKeys would first set the key up and later set it down, and GetKeyState would report 'A' as held with nothing left to release it. So a key that is passed over has to hold back the keys behind it, and a button has to hold back later buttons.

A waiting button should also hold back later moves and wheel turns. A move taken ahead of a press would be converted before UpdateKeys has applied that press, so it would look like movement with no button down. The reverse is harmless: a move changes no key state, so a click may pass it. A move does hold back later moves, and a wheel turn later wheel turns. This keeps each kind in order, and it also bounds the work: a read passes over at most one entry of each kind, so a long backlog of moves costs one conversion and not one per move.

kKeysTaken needs the same care as a key. It calls ForgetLoneAlt, which stops a coming Alt release from opening a menu. If it ran while the Alt press was still waiting in front of it, the call would come too early and have no effect on that press. It therefore waits behind any key that is passed over, but it can be consumed behind mouse input. Held keys go the same way: they are consumed once no earlier key waits, and they still update the key state.

Input without a taker is different. At the front it is discarded, as it is today. Behind something that was passed over, I leave it in place. The waiting click may move the focus or the activation when it is finally read, and that can give the later key a target again. Discarding the key early would lose input that an unfiltered loop would have delivered. An unfiltered read passes nothing over, so it discards exactly the entries it discards now.

Letting a click overtake a move affects the cursor. UpdateKeys sets st.cursor to the point of whatever mouse input is consumed. With a move at (10, 10) and then a click at (50, 50), a read for buttons only would take the click first, and the later read of the move would put the cursor back at (10, 10). I keep the serial of the newest consumed mouse input and let only a newer one move the cursor, so it stays at (50, 50).

There is one visible consequence for modifiers. A click read past a waiting Shift press is converted while st.keys still shows Shift as up. That agrees with how GetKeyState is documented, as the keyboard state as of the last input message retrieved, so I accept it. A program that reads the two streams separately has asked for them separately.

For the double-click record, conversion should only compute whether a press pairs, and store that in the converted result. A separate step writes the record after the removal succeeds, before DeliverMouse runs. A press eaten during activation therefore still counts for pairing, as it does now. Peeks do not touch the record either way, so the for_real parameter has no purpose any more. A peek still returns its copy without checking whether a nested read has taken the entry meanwhile, and I leave that as it is.

ClearInputQueues empties the queues, but it must not restart the serials. A read on another thread may be in the middle of a conversion at that moment. If the count began again at 1, a fresh input could carry the serial that read is about to remove. With a count that only goes up, the removal fails cleanly and the search finds whatever is queued now.

Tests can feed all of this through QueueRawInput. I would pin down Escape behind a move for a key range, with the move still readable afterwards, and a click behind a move for a button range, checking GetCursorPos after both are read. A WM_KEYUP-only read with the press still in front should find nothing. A caption press met first by a removing key read should arrive as WM_NCLBUTTONDOWN, while two real quick presses still pair. Last, a window procedure that reads a message inside WM_NCHITTEST should see each queued input delivered once, with none missing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/core/message_queue.h"
@@ -28,11 +29,21 @@
 // the cursor position, and the last press used for double-click pairing.
 struct InputState {
   std::mutex lock;
-  std::unordered_map<DWORD, std::deque<RawInput>> queues;
+  // A queued input and its serial, which names it while the lock is released.
+  struct Entry {
+    RawInput raw;
+    std::uint64_t serial = 0;
+  };
+  // Each queue is in the order of its serials, oldest first.
+  std::unordered_map<DWORD, std::deque<Entry>> queues;
+  std::uint64_t last_serial = 0;
   // Bit 0x80 is "down" and bit 0x01 is the toggle, for each virtual key.
   BYTE keys[256] = {};
   BYTE async_keys[256] = {};
   POINT cursor{};
+  // The newest mouse input consumed so far. A filtered read may take a click before an older move,
+  // and that move must not put the cursor back when its turn comes.
+  std::uint64_t cursor_serial = 0;
   // Double clicks.
   HWND last_hwnd = nullptr;
   int last_button = -1;
@@ -92,6 +103,7 @@
   // Keys and the wheel keep HTCLIENT; only mouse moves and buttons fill in a real hit code.
   LRESULT hit = HTCLIENT;
   bool drop = false;  // to be discarded
+  bool dbl = false;   // a press that makes a double click with the one before
 };
 
 // The scan-code field is filled from the virtual key's low byte.
@@ -99,10 +111,10 @@
   return vk & 0xFF;
 }
 
-// Works out target and message without side effects, except that a real removal (for_real) updates
-// the double-click record. A peek followed by the removal of the same click therefore counts it
-// only once.
-Converted ConvertInput(const RawInput& in, bool for_real) {
+// Works out target and message and changes no input state. The double-click record is only read
+// here; RecordPress writes it once the press has left the queue. A press that is peeked at or
+// passed over before it is taken therefore counts only once.
+Converted ConvertInput(const RawInput& in) {
   Converted c;
   InputState& st = Input();
   if (in.kind == RawInput::kKey) {
@@ -232,7 +244,6 @@
     c.message = base + 1;
     return c;
   }
-  bool dbl = false;
   {
     std::lock_guard<std::mutex> hold(st.lock);
     // Non-client presses can always double-click; client presses only in a class with CS_DBLCLKS.
@@ -240,19 +251,12 @@
     // The press must be the same window and button, within the double-click time, and within half
     // the double-click rectangle on each axis. last_was_double makes three quick clicks come out
     // as down, double, down.
-    dbl = class_dbl && !st.last_was_double && st.last_hwnd == target && st.last_button == b &&
-          in.time - st.last_time <= GetDoubleClickTime() &&
-          std::abs(in.pt.x - st.last_pt.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
-          std::abs(in.pt.y - st.last_pt.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-    if (for_real) {
-      st.last_was_double = dbl;
-      st.last_hwnd = target;
-      st.last_button = b;
-      st.last_time = in.time;
-      st.last_pt = in.pt;
-    }
-  }
-  c.message = dbl ? base + 2 : base;
+    c.dbl = class_dbl && !st.last_was_double && st.last_hwnd == target && st.last_button == b &&
+            in.time - st.last_time <= GetDoubleClickTime() &&
+            std::abs(in.pt.x - st.last_pt.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+            std::abs(in.pt.y - st.last_pt.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+  }
+  c.message = c.dbl ? base + 2 : base;
   return c;
 }
 
@@ -295,8 +299,22 @@
   return IsWindow(c.target);
 }
 
+// Remembers a press that has left the queue, for the next press to pair with. Other input leaves
+// the record alone.
+void RecordPress(const RawInput& in, const Converted& c) {
+  if (in.kind != RawInput::kMouseButton || !in.down) return;
+  InputState& st = Input();
+  std::lock_guard<std::mutex> hold(st.lock);
+  st.last_was_double = c.dbl;
+  st.last_hwnd = c.target;
+  st.last_button = std::clamp(in.button, 0, 2);
+  st.last_time = in.time;
+  st.last_pt = in.pt;
+}
+
 // Runs when input is consumed or dropped, so GetKeyState reflects exactly the input read so far.
-void UpdateKeys(const RawInput& in) {
+void UpdateKeys(const InputState::Entry& entry) {
+  const RawInput& in = entry.raw;
   InputState& st = Input();
   std::lock_guard<std::mutex> hold(st.lock);
   auto set = [&](int vk, bool down) {
@@ -315,58 +333,102 @@
   } else if (in.kind == RawInput::kMouseButton) {
     set(in.button == 0 ? VK_LBUTTON : in.button == 1 ? VK_RBUTTON : VK_MBUTTON, in.down);
   }
-  if (in.kind != RawInput::kKey) st.cursor = in.pt;
-}
-
-// Looks at the head of the thread's queue. kKeysTaken entries and dropped or held input are
-// consumed in place and the loop continues. If the head fails the filter or range, the call
-// returns false without skipping it, so later input waits. A peek returns a copy without popping
-// or running DeliverMouse.
+  if (in.kind != RawInput::kKey && entry.serial > st.cursor_serial) {
+    st.cursor = in.pt;
+    st.cursor_serial = entry.serial;
+  }
+}
+
+// Whether an input that a filtered read passes over keeps a later one waiting as well. Every kind
+// stays in order with itself, so a key's release is never read before its press.
+bool HoldsBack(RawInput::Kind earlier, RawInput::Kind later) {
+  switch (earlier) {
+    case RawInput::kKey:
+      // kKeysTaken concerns the keys before it and must not run ahead of them.
+      return later == RawInput::kKey || later == RawInput::kKeysTaken;
+    case RawInput::kMouseButton:
+      // A move or wheel turn read before the press would not show the button as down.
+      return later == RawInput::kMouseButton || later == RawInput::kMouseMove ||
+             later == RawInput::kMouseWheel;
+    default:
+      return later == earlier;
+  }
+}
+
+// Copies the oldest input of the thread that none of the passed kinds holds back; false when there
+// is none. A passed input holds back its own kind, so it is not found again.
+bool NextInput(DWORD thread, const std::vector<RawInput::Kind>& passed, InputState::Entry* out) {
+  InputState& st = Input();
+  std::lock_guard<std::mutex> hold(st.lock);
+  auto it = st.queues.find(thread);
+  if (it == st.queues.end()) return false;
+  for (const InputState::Entry& e : it->second) {
+    const bool waits = std::any_of(passed.begin(), passed.end(),
+                                   [&](RawInput::Kind k) { return HoldsBack(k, e.raw.kind); });
+    if (waits) continue;
+    *out = e;
+    return true;
+  }
+  return false;
+}
+
+// Removes exactly the input with this serial; false when it is no longer queued.
+bool RemoveInput(DWORD thread, std::uint64_t serial) {
+  InputState& st = Input();
+  std::lock_guard<std::mutex> hold(st.lock);
+  auto it = st.queues.find(thread);
+  if (it == st.queues.end()) return false;
+  auto& q = it->second;
+  auto at = std::find_if(q.begin(), q.end(),
+                         [&](const InputState::Entry& e) { return e.serial == serial; });
+  if (at == q.end()) return false;
+  q.erase(at);
+  return true;
+}
+
+// Finds the oldest input of the thread that matches the filter and range. Input that does not
+// match stays queued and is passed over, together with the later input it holds back (HoldsBack).
+// kKeysTaken entries and held keys are consumed on the way, and so is input without a taker at the
+// front of the queue. A peek returns a copy without removing it or running DeliverMouse.
 bool TakeInput(DWORD thread, MSG* msg, HWND filter, UINT min, UINT max, bool remove) {
-  InputState& st = Input();
+  std::vector<RawInput::Kind> passed;  // at most one entry of each kind
+  InputState::Entry entry;
+  // A window procedure asked during the conversion may have read the queue and taken the entry
+  // itself. Nothing is removed then, and the search starts over.
+  auto take = [&] {
+    if (RemoveInput(thread, entry.serial)) return true;
+    passed.clear();
+    return false;
+  };
   for (;;) {
-    RawInput in;
-    {
-      std::lock_guard<std::mutex> hold(st.lock);
-      auto it = st.queues.find(thread);
-      // The lock is released before conversion, which sends WM_NCHITTEST to window procedures.
-      if (it == st.queues.end() || it->second.empty()) return false;
-      in = it->second.front();
-    }
+    if (!NextInput(thread, passed, &entry)) return false;
+    const RawInput& in = entry.raw;
     if (in.kind == RawInput::kKeysTaken) {
-      {
-        std::lock_guard<std::mutex> hold(st.lock);
-        auto& q = st.queues[thread];
-        // The queue is checked again before popping because the lock was dropped in between.
-        if (!q.empty()) q.pop_front();
-      }
-      ForgetLoneAlt();
+      if (take()) ForgetLoneAlt();
       continue;
     }
-    const Converted c = ConvertInput(in, remove);
-    if (c.drop || in.held) {
-      {
-        std::lock_guard<std::mutex> hold(st.lock);
-        auto& q = st.queues[thread];
-        if (!q.empty()) q.pop_front();
-      }
+    // No lock is held here: the conversion sends WM_NCHITTEST to window procedures.
+    const Converted c = ConvertInput(in);
+    if (in.held || (c.drop && passed.empty())) {
       // Keys and buttons still change state when nobody takes them.
-      UpdateKeys(in);
+      if (take()) UpdateKeys(entry);
       continue;
     }
-    if (!MatchesFilter(c.target, filter) || !InRange(c.message, min, max)) return false;
+    // Input without a taker behind a passed one waits too: reading the passed one may move the
+    // focus or the activation and so give it a target.
+    if (c.drop || !MatchesFilter(c.target, filter) || !InRange(c.message, min, max)) {
+      passed.push_back(in.kind);
+      continue;
+    }
     if (!remove) {
       *msg = MSG{c.target, c.message, c.wParam, c.lParam, in.time, in.pt};
       return true;
     }
-    {
-      std::lock_guard<std::mutex> hold(st.lock);
-      auto& q = st.queues[thread];
-      if (!q.empty()) q.pop_front();
-    }
+    if (!take()) continue;
+    RecordPress(in, c);
     // The consumed input's key state is applied before DeliverMouse, so handlers of
     // WM_MOUSEACTIVATE or WM_SETCURSOR see it.
-    UpdateKeys(in);
+    UpdateKeys(entry);
     if (in.kind == RawInput::kMouseMove || in.kind == RawInput::kMouseButton) {
       // A press eaten by DeliverMouse, or whose target vanished, moves on to the next input.
       if (!DeliverMouse(in, c)) continue;
@@ -572,7 +634,7 @@
     // Input with no target thread still updates the cursor and asynchronous keys but is not
     // queued.
     if (thread == 0) return;
-    st.queues[thread].push_back(in);
+    st.queues[thread].push_back(InputState::Entry{in, ++st.last_serial});
   }
   // The thread is woken only after the lock is released.
   WakeThread(thread);
@@ -608,7 +670,8 @@
   InputState& st = Input();
   std::lock_guard<std::mutex> hold(st.lock);
   // Wipes every thread's queue and all key state, so every key reads as up afterwards. The
-  // double-click record is reset so the next press cannot pair with an earlier one.
+  // double-click record is reset so the next press cannot pair with an earlier one. The serials go
+  // on counting, so a read under way cannot mistake a new input for the one it is converting.
   st.queues.clear();
   std::memset(st.keys, 0, sizeof st.keys);
   std::memset(st.async_keys, 0, sizeof st.async_keys);
